When a story talk moves to a page with another background, the picture changes in a single frame, which looks abrupt. On stage, the outgoing background should fade out briefly over the new one. The new picture and its number still take effect at once, as today. The first background of a talk, and any change made while the background is off stage, should appear without a fade. Turning pages quickly must not pile up outgoing pictures, and a background sprite that is replaced by another must not keep a half-faded picture on it.

Today setupWithData returns when the number is already current. Otherwise it stores the number in current_ and gives bgSprite_ the new texture through FeatureSceneFiles::setPicture. The old texture is gone from the sprite the moment the new one arrives, so there is nothing left to blend with. The hard cut follows directly from having one sprite whose texture is overwritten.

A fade needs both pictures for a short while. I keep bgSprite_ as the sprite that holds the new picture and lay a temporary sprite with the old texture over it. The other way round, fading a new sprite in and swapping it into bgSprite_ at the end, would leave getBgSprite answering with the old picture during the fade. With my choice, current_ and the texture of bgSprite_ change inside the call exactly as they do now, and the overlay is pure decoration that disappears by itself.

The overlay is a small Sprite subclass local to this file, LeavingPicture. It needs its elapsed time and its starting opacity, and as a node it can hold both and advance them in update. That means SpeakBackgroundLayer needs no new member and its public interface stays as it is. A timer closure could do the same work, but its running state would then depend on how the scheduler stores and copies closures, and I would rather not rely on that.

I attach the overlay as a child of bgSprite_, not as a sibling. A sibling with the same z would be drawn after every earlier sibling of that z, and the character positions are probably among those, so the old background could cover the characters. As a child it is drawn right after the sprite and inherits its position, scale and rotation. If the scene file places further nodes below the background sprite itself, the overlay would cover those with z 0 during the fade, so that is worth checking in the file.

The two pictures may differ in size, and setPicture changes the sprite's content size. So I give the overlay the sprite's anchor and, after the new texture is in, place it at getAnchorPointInPoints. The sprite's anchor point stays where it was in the parent, so the old picture stays where it was drawn before. This also works when the new picture cannot be loaded: the sprite ends up empty as it does now, and the old picture fades out to nothing. Flips, colour, blend and opacity are copied too, so the overlay starts with the look the sprite had.

Not every change should fade. After init current_ is -1, and whatever texture the sprite has then is no background of the talk, so the first number cuts in directly. A sprite that is off stage also changes directly; its schedules would wait paused, and the old background would otherwise appear when the stage is entered. A sprite without a texture has nothing to fade either. createFrom answers null in the last two cases, and setupWithData checks the first one itself.

Loading a picture can take time, and the frame after it then reports a large dt. With a fade of 0.25 seconds, one slow frame could use up the whole of it and bring back the hard cut. I therefore count at most 0.05 seconds per update, so a fade takes at least five updates however long the load was. On a slow device the fade lasts a little longer in real time, which is the better trade.

Quick page turns need a rule as well. Before a new overlay is made I remove the one still on the sprite, so there is never more than one. setBgSprite does the same for the sprite it lets go of, because whoever still holds that sprite should not find a leftover child on it. Cleanup is the last case: it stops the overlay's update, and if the tree is shown again the overlay would stay frozen over the picture. So the overlay hides itself on cleanup, and the next change of background removes it.

Take a sprite on stage and setupWithData(3) followed by setupWithData(4). Under the present lines the sprite shows 3.png and then 4.png with nothing in between. Under the new lines the call with 3 behaves the same, since current_ was -1. The call with 4 sets the texture of 4.png at once and adds one child with the texture of 3.png at full opacity. One update of 0.2 seconds counts as 0.05 and takes about a fifth of that opacity away, and the child is removed on the fifth such update. A repeated 4 during the fade returns at once and leaves the fade running.

A test should pin down that getData and the sprite's texture are already the new ones when setupWithData returns, that there is exactly one extra child after an on-stage change and also after two quick changes, and that it is gone once the fade has run. It should also show that the first number and an off-stage change add no child, and that replacing the sprite in mid-fade leaves the old sprite without the overlay.

@@ -3,13 +3,76 @@
  * Reading the scene file hands these nodes to onAssignCCBMemberVariable, which retains them
  * through the setters until the destructor releases them. After that, setupWithData swaps the
  * picture by number and getCharactorPositionNode translates a SpeakData position into its node.
+ * On stage, the background being replaced fades out over the new one.
  */
 #include "feature/SpeakBackgroundLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/gfx/Sprite.h"
 #include "engine/platform/Log.h"
 #include "feature/FeatureSceneFiles.h"
 #include "feature/SpeakData.h"
+
+namespace {
+
+constexpr float kFadeSeconds = 0.25f;
+// Loading a picture can make the next frame long. No step counts for more than this, so that
+// frame cannot use up the whole fade.
+constexpr float kLongestStep = 0.05f;
+
+// The picture a background sprite showed before, laid over the sprite as its child. It fades out
+// and then removes itself; a sprite carries at most one.
+class LeavingPicture : public engine::Sprite {
+public:
+    // Null when there is nothing to fade: no sprite, a sprite off stage or one without texture.
+    static LeavingPicture* createFrom(const engine::Sprite* sprite) {
+        if (!sprite || !sprite->isOnStage() || !sprite->getTexture()) return nullptr;
+        auto* leaving = engine::createWith<LeavingPicture>();
+        if (!leaving) return nullptr;
+        leaving->initWithTexture(sprite->getTexture(), sprite->getTextureRect(), sprite->isTextureRectRotated());
+        leaving->setAnchorPoint(sprite->getAnchorPoint());
+        leaving->setFlipX(sprite->isFlipX());
+        leaving->setFlipY(sprite->isFlipY());
+        leaving->setColor(sprite->getColor());
+        leaving->setBlendFunc(sprite->getBlendFunc());
+        leaving->startOpacity_ = sprite->getOpacity();
+        leaving->setOpacity(leaving->startOpacity_);
+        leaving->scheduleUpdate();
+        return leaving;
+    }
+
+    static void removeFrom(engine::Sprite* sprite) {
+        if (!sprite) return;
+        for (engine::Node* child : sprite->getChildren()) {
+            if (!dynamic_cast<LeavingPicture*>(child)) continue;
+            sprite->removeChild(child);
+            return;
+        }
+    }
+
+    void update(float dt) override {
+        elapsed_ += std::min(dt, kLongestStep);
+        if (elapsed_ >= kFadeSeconds) {
+            removeFromParent();
+            return;
+        }
+        setOpacity(static_cast<uint8_t>(startOpacity_ * (1 - elapsed_ / kFadeSeconds)));
+    }
+
+    // Cleanup stops the fade, so a tree shown again must not keep a frozen picture on top.
+    void cleanup() override {
+        engine::Sprite::cleanup();
+        setVisible(false);
+    }
+
+private:
+    float elapsed_ = 0;
+    uint8_t startOpacity_ = 255;
+};
+
+}  // namespace
 
 SpeakBackgroundLayer* SpeakBackgroundLayer::create() { return engine::createWith<SpeakBackgroundLayer>(); }
 
@@ -20,7 +83,7 @@
 bool SpeakBackgroundLayer::init() {
     if (!FeatureCcbLayer::init()) return false;
     // Background -1 stands for none shown yet, so the first real number differs from it and loads
-    // its picture.
+    // its picture, without a fade since no earlier background of the talk is there to leave.
     current_ = -1;
     return true;
 }
@@ -51,7 +114,10 @@
     }
 }
 
-void SpeakBackgroundLayer::setBgSprite(engine::Sprite* sprite) { engine::assignRetained(bgSprite_, sprite); }
+void SpeakBackgroundLayer::setBgSprite(engine::Sprite* sprite) {
+    if (sprite != bgSprite_) LeavingPicture::removeFrom(bgSprite_);
+    engine::assignRetained(bgSprite_, sprite);
+}
 void SpeakBackgroundLayer::setCharaPositionLeft(engine::Node* node) { engine::assignRetained(left_, node); }
 void SpeakBackgroundLayer::setCharaPositionCenter(engine::Node* node) { engine::assignRetained(center_, node); }
 void SpeakBackgroundLayer::setCharaPositionRight(engine::Node* node) { engine::assignRetained(right_, node); }
@@ -61,8 +127,16 @@
 // load.
 void SpeakBackgroundLayer::setupWithData(int number) {
     if (number == current_) return;
+    const bool first = current_ == -1;
     current_ = number;
+    LeavingPicture::removeFrom(bgSprite_);
+    // Made before the swap, while the sprite still has the old texture.
+    LeavingPicture* leaving = first ? nullptr : LeavingPicture::createFrom(bgSprite_);
     FeatureSceneFiles::setPicture(bgSprite_, picture(number));
+    if (!leaving) return;
+    // Anchor on anchor, so the old picture stays in place even when the new one differs in size.
+    leaving->setPosition(bgSprite_->getAnchorPointInPoints());
+    bgSprite_->addChild(leaving);
 }
 
 bool SpeakBackgroundLayer::onAssignCCBMemberVariable(engine::RefObject*, const std::string& name,
